When a result code check fails in the configuration library tests, the output gives only bare numbers, such as 5 against 3. The reader then has to look up what each number means, and the expected values in the test source are just as opaque. In the tests for replacing and clearing tables, refused calls, deleting and enabling descriptors, and a damaged store, a failed check should print the result code's name with its number, and the expectations should read by name. A code without a name should still show its number. The expected results stay the same.

The checks I want to improve compare the library's result codes as plain integers. In the refusal test the last comparison is `QCOMPARE(rc, code)`, where both sides are `int`, so a failure prints two numbers and nothing else. The row name says which input was tried, but not what the library claims happened.

The numbers do have names. `conduit_records.h` declares `Code` in `conduit_abi`, with `Done` as 0, `WriteRefused` as 2, `BadArgument` as 3, `ConduitNotFound` as 5 and `StoreDamaged` as 7. The damaged-store test already uses one of them, but it writes `qint32(conduit_abi::StoreDamaged)`. That cast makes the types match for `QCOMPARE`, and it also discards the name before anything is printed. A few lines further down, the same test expects a bare 2 from four writing calls.

Take the refusal row "key fields with a blank", which expects 3. Suppose the library wrongly answered 5. Today the failure shows 5 as the actual value and 3 as the expected one. With the new lines it shows `ConduitNotFound (5)` against `BadArgument (3)`, which tells the reader at once that the library looked for the descriptor and missed it, instead of rejecting the key fields.

A second example is the damaged store. If `DeleteConduit` answered 0 there, today's output is 0 against 2. The new output is `Done (0)` against `WriteRefused (2)`, so it is clear that the library believes it has written to a file it should have left alone. That is the most serious failure this test can catch, and its message deserves to be readable without the header open.

Qt Test has a documented way to control how a value is printed: an overload of `toString` in the namespace of the value's type, which `QCOMPARE` finds by argument-dependent lookup. `Code` lives in `conduit_abi`, so the overload goes into that namespace, inside this test source. The header is shared with the programs and has no reason to know about Qt Test, so it stays as it is.

The overload only helps if the compared values really have the type `Code`. The wrappers in `conduit_library.h` return `std::int32_t`, and `QCOMPARE` wants both sides to have the same type. I therefore need a small conversion from the number to the enum, which I call `outcome`. The actual side becomes `outcome(add(...))` and the expected side is the enumerator itself, with no cast.

Converting an arbitrary number is safe here, because `Code` has the fixed underlying type `std::int32_t`. Every 32-bit value is a valid value of the enum, even one that has no enumerator. The comparison therefore stays exactly as strict as it is with integers: two codes are equal only when their numbers are equal.

A code without a name matters for the printed text too. If the library ever returned 99, printing only a name would lose the one useful fact. The text therefore always carries the number, and a value that no case matches prints as `unknown (99)`. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at the switch when `Code` grows.

I considered `QVERIFY2` with a message built at each check. It would need the call's result in a variable and a formatted string every time, and the expected value would appear twice. Comparing the names as strings is shorter, but a misspelt name would then fail only at run time, whereas a misspelt enumerator does not compile. The overload keeps each check on one line.

Changing `add` and `add_table` to return `Code` directly is also tempting. However, any check that compares their result with a plain 0 would then stop compiling, and the conversion would spread to tests that gain little from it. Wrapping the result at the comparison leaves both helpers and their other users alone.

The refusal data table needs some care. Its `code` column is an `int`, and `QTest::newRow` expects a value of exactly the column's type. Making the column a `Code` may require a metatype declaration, depending on the Qt version. I keep the column as `int` and write `int(conduit_abi::BadArgument)` in the rows. The test body then passes both `rc` and `code` through `outcome`, so both sides are printed by name.

I leave the end-of-enumeration check in the damaged-store test as `QVERIFY(lib::GetNextConduit(r) != 0)`. It only demands a non-zero answer, and `Code` has no enumerator that means the end of a list. Picking a particular code there would claim more than the test claims today. The comments that speak of 5, 3 or 2 beside the converted checks switch to the names, so that the prose and the code use the same words.

The printing code normally runs only when a comparison fails, so a mistake in it could go unnoticed until the day it is needed. A small data-driven test should therefore pin the text itself: `Done (0)`, `WriteRefused (2)`, `BadArgument (3)`, `ConduitNotFound (5)`, `StoreDamaged (7)`, and `unknown (99)` for a number without a name. It calls the overload by its qualified name, so it checks the wording and not the lookup that `QCOMPARE` performs. The returned text is allocated with `qstrdup`, so the test holds it in a `std::unique_ptr<char[]>`, which releases it with the matching `delete[]`.

No expectation changes its value. Every 0 in the converted checks becomes `Done`, every 2 becomes `WriteRefused`, the 5 after the second deletion becomes `ConduitNotFound`, and the refusal rows keep 3 and 5 under their names. The comparison of the store's bytes after a refusal or a damaged read stays next to them, so the tests demand as much as before and differ only in how they read and what they print.

@@ -11,7 +11,50 @@
 using conduit_abi::tConduitInfo;
 using conduit_abi::tTableInfo;
 
+namespace conduit_abi {
+
+// QCOMPARE finds this overload through the type of its arguments, so a failed comparison of two
+// codes prints their names and numbers. Qt Test frees the text with delete[].
+inline char* toString(const Code& code) {
+    QString name = "unknown";
+    switch (code) {
+    case Done:
+        name = "Done";
+        break;
+    case NoDesktop:
+        name = "NoDesktop";
+        break;
+    case WriteRefused:
+        name = "WriteRefused";
+        break;
+    case BadArgument:
+        name = "BadArgument";
+        break;
+    case NoInstallation:
+        name = "NoInstallation";
+        break;
+    case ConduitNotFound:
+        name = "ConduitNotFound";
+        break;
+    case TableNotFound:
+        name = "TableNotFound";
+        break;
+    case StoreDamaged:
+        name = "StoreDamaged";
+        break;
+    }
+    return qstrdup(qPrintable(QString("%1 (%2)").arg(name).arg(qint32(code))));
+}
+
+} // namespace conduit_abi
+
 namespace {
+
+// The library's plain number as a code, which QCOMPARE prints by name. Any number may be passed;
+// one without a name keeps its value.
+conduit_abi::Code outcome(qint32 number) {
+    return static_cast<conduit_abi::Code>(number);
+}
 
 struct Conduit {
     QString name{}, dsn{};
@@ -99,6 +142,24 @@
         qunsetenv(conduit_abi::restart_command_variable);
         lib::set_folder({});
         lib::use_calls(std::nullopt);
+    }
+
+    // The text of a code is otherwise built only when a comparison fails, so it is checked here.
+    void result_codes_are_printed_by_name_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("success") << 0 << QString("Done (0)");
+        QTest::newRow("refused write") << 2 << QString("WriteRefused (2)");
+        QTest::newRow("bad argument") << 3 << QString("BadArgument (3)");
+        QTest::newRow("unknown descriptor") << 5 << QString("ConduitNotFound (5)");
+        QTest::newRow("damaged store") << 7 << QString("StoreDamaged (7)");
+        QTest::newRow("number without a name") << 99 << QString("unknown (99)");
+    }
+    void result_codes_are_printed_by_name() {
+        QFETCH(int, code);
+        QFETCH(QString, printed);
+        const std::unique_ptr<char[]> text(conduit_abi::toString(outcome(code)));
+        QCOMPARE(QString(text.get()), printed);
     }
 
     void every_field_round_trips() {
@@ -193,32 +254,32 @@
     }
 
     void tables_are_replaced_by_name_and_cleared() {
-        QCOMPARE(add({"G", "d"}), 0);
-        QCOMPARE(add_table("G", "a"), 0);
-        QCOMPARE(add_table("G", "b"), 0);
+        QCOMPARE(outcome(add({"G", "d"})), conduit_abi::Done);
+        QCOMPARE(outcome(add_table("G", "a")), conduit_abi::Done);
+        QCOMPARE(outcome(add_table("G", "b")), conduit_abi::Done);
         // Replacing "a" with sync 3 and keys "1:X" keeps it ahead of "b", as the name list on the
         // next line checks.
-        QCOMPARE(add_table("G", "a", "1:X", 3), 0);
+        QCOMPARE(outcome(add_table("G", "a", "1:X", 3)), conduit_abi::Done);
         QCOMPARE(table_names("G"), (QStringList{"a", "b"}));
         lib::ListTables("G");
         lib::TableRecord r;
         lib::GetNextTable(r);
         QCOMPARE(r.rec.SyncType, 3);
         QCOMPARE(r.text(&tTableInfo::KeyFields), QString("1:X"));
-        QCOMPARE(lib::ClearTables("G"), 0);
+        QCOMPARE(outcome(lib::ClearTables("G")), conduit_abi::Done);
         QVERIFY(table_names("G").isEmpty());
     }
 
-    // Each row gives a case number for the switch in refusals and the code expected back: 5 when
-    // the descriptor is unknown, 3 for every other bad input.
+    // Each row gives a case number for the switch in refusals and the code expected back:
+    // ConduitNotFound when the descriptor is unknown, BadArgument for every other bad input.
     void refusals_data() {
         QTest::addColumn<int>("case_");
         QTest::addColumn<int>("code");
-        QTest::newRow("empty descriptor name") << 0 << 3;
-        QTest::newRow("table of an unknown descriptor") << 1 << 5;
-        QTest::newRow("badly formatted key fields") << 2 << 3;
-        QTest::newRow("key fields with a blank") << 3 << 3;
-        QTest::newRow("empty table name") << 4 << 3;
+        QTest::newRow("empty descriptor name") << 0 << int(conduit_abi::BadArgument);
+        QTest::newRow("table of an unknown descriptor") << 1 << int(conduit_abi::ConduitNotFound);
+        QTest::newRow("badly formatted key fields") << 2 << int(conduit_abi::BadArgument);
+        QTest::newRow("key fields with a blank") << 3 << int(conduit_abi::BadArgument);
+        QTest::newRow("empty table name") << 4 << int(conduit_abi::BadArgument);
     }
     // Besides returning the code, a refused call must leave the store byte-for-byte unchanged.
     void refusals() {
@@ -226,7 +287,7 @@
         QFETCH(int, code);
         // "G" is added first, so the store file exists and "nobody" in case 1 is the only unknown
         // name.
-        QCOMPARE(add({"G", "d"}), 0);
+        QCOMPARE(outcome(add({"G", "d"})), conduit_abi::Done);
         QByteArray before = read(store());
         qint32 rc = -1;
         switch (case_) {
@@ -246,21 +307,21 @@
             rc = add_table("G", "");
             break;
         }
-        QCOMPARE(rc, code);
+        QCOMPARE(outcome(rc), outcome(code));
         QCOMPARE(read(store()), before);
     }
 
     void delete_and_enable_status() {
-        QCOMPARE(add({"a", "d"}), 0);
-        QCOMPARE(add({"b", "d"}), 0);
-        QCOMPARE(lib::SetEnableStatus("b", 0), 0);
-        QCOMPARE(lib::DeleteConduit("a"), 0);
-        // Deleting an already deleted name returns 5, the same code as a table for an unknown
-        // descriptor.
-        QCOMPARE(lib::DeleteConduit("a"), 5);
+        QCOMPARE(outcome(add({"a", "d"})), conduit_abi::Done);
+        QCOMPARE(outcome(add({"b", "d"})), conduit_abi::Done);
+        QCOMPARE(outcome(lib::SetEnableStatus("b", 0)), conduit_abi::Done);
+        QCOMPARE(outcome(lib::DeleteConduit("a")), conduit_abi::Done);
+        // Deleting an already deleted name returns ConduitNotFound, the same code as a table for
+        // an unknown descriptor.
+        QCOMPARE(outcome(lib::DeleteConduit("a")), conduit_abi::ConduitNotFound);
         lib::ListConduits();
         lib::ConduitRecord r;
-        QCOMPARE(lib::GetNextConduit(r), 0);
+        QCOMPARE(outcome(lib::GetNextConduit(r)), conduit_abi::Done);
         QCOMPARE(r.text(&tConduitInfo::Name), QString("b"));
         QCOMPARE(r.rec.Enabled, 0);
     }
@@ -279,20 +340,20 @@
         QTest::newRow("binary garbage") << QByteArray("\x00\xff\x10", 3);
     }
     // Reading reports StoreDamaged, the enumeration yields nothing, and every writing call returns
-    // 2 without replacing the damaged file.
+    // WriteRefused without replacing the damaged file.
     void a_damaged_store_is_reported_and_never_overwritten() {
         QFETCH(QByteArray, content);
         QFile f(store());
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
         f.close();
-        QCOMPARE(lib::ListConduits(), qint32(conduit_abi::StoreDamaged));
+        QCOMPARE(outcome(lib::ListConduits()), conduit_abi::StoreDamaged);
         lib::ConduitRecord r;
         QVERIFY(lib::GetNextConduit(r) != 0);
-        QCOMPARE(add({"new", "d"}), 2);
-        QCOMPARE(lib::DeleteConduit("a"), 2);
-        QCOMPARE(lib::SetEnableStatus("a", 1), 2);
-        QCOMPARE(lib::ClearTables("a"), 2);
+        QCOMPARE(outcome(add({"new", "d"})), conduit_abi::WriteRefused);
+        QCOMPARE(outcome(lib::DeleteConduit("a")), conduit_abi::WriteRefused);
+        QCOMPARE(outcome(lib::SetEnableStatus("a", 1)), conduit_abi::WriteRefused);
+        QCOMPARE(outcome(lib::ClearTables("a")), conduit_abi::WriteRefused);
         QCOMPARE(read(store()), content);
     }
 
